Simplify how feature type names are parsed. The case-insensitive comparison walks two raw pointers by hand and leaves the reader to work out that both texts must end together, and the null check for the name sits inside the condition of the search loop. The comparison rule and the null case should be obvious at a glance, with parsing results unchanged for every name.

`equalsIgnoringCase` currently advances `in_szUpper` and `in_szText` in step while the characters agree, then decides the result by checking that both pointers have reached a terminator. This is correct, but the main rule, that the texts have equal length and match letter by letter, has to be reconstructed from the loop's exit conditions. `parseFeatureType` has a similar problem: `in_szName != nullptr` is part of the `for` condition, so it is evaluated before every iteration although the pointer never changes, and a null name looks like a search that happens to run zero times.

The standard library already offers this comparison. The overload of `std::equal` that takes both ends of both ranges returns true only when the lengths agree and the predicate holds for each pair. With `std::string_view` parameters, the function becomes one expression whose predicate applies `toUpper` to the caller's character only. I keep `toUpper` instead of using `std::toupper`, because the latter depends on the locale and `toUpper` is restricted to ASCII a to z on purpose. The precondition that the first argument is already uppercase also stays. The new code needs `<algorithm>` and `<string_view>`.

In `parseFeatureType` the null check has to come first for a stronger reason than readability: constructing a `std::string_view` from a null pointer is undefined behaviour. An early `return {}` gives the same invalid result that a null name gets today. After that I build the view once, outside the loop, so the length of the name is measured a single time. I considered `std::find_if` for the search, but the index is itself the value to return, and an iterator would have to be turned back into an index. The plain indexed loop is simpler, and it keeps table order and the first match.

Take "SPECTRUM" as the table name. For the input "Spectrum", the present loop advances eight characters, finds both terminators and returns true; the new code sees two lengths of 8 and eight matching pairs, and also returns true. For "SPECTRUM1", the present loop stops with `in_szUpper` at its terminator and `in_szText` at '1', so it returns false. The new code returns false because the lengths are 8 and 9. An empty input matches no name that has at least one character, before and after. One small difference is that the whole input is now scanned for its length even when its first letter already differs, which hardly matters for short names.

The signature of `parseFeatureType` stays as it is, so callers that pass `c_str()` are unaffected. Existing tests already cover null, lowercase and mixed-case names, as well as names with a character missing at either end or an extra "x" appended. Those are the cases this refactoring could break, so they should keep passing untouched, and I see no need for new ones.

@@ -3,7 +3,9 @@
 
 #include "corvana/Logger.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 CORVANA_FILE_SCOPE_LOGGER("kestrivon.audio.AudioFeature")
 
@@ -46,16 +48,13 @@
     return in_cLetter >= 'a' && in_cLetter <= 'z' ? static_cast<char>(in_cLetter - 'a' + 'A') : in_cLetter;
 }
 
-// True when in_szText matches in_szUpper ignoring the case of its letters; in_szUpper must already
-// be uppercase. "Spectrum" matches "SPECTRUM", but "SPECTRUM1" does not, since both texts must end
-// together.
-bool equalsIgnoringCase(const char* in_szUpper, const char* in_szText)
+// True when in_strText matches in_strUpper ignoring the case of its letters; in_strUpper must already
+// be uppercase. "Spectrum" matches "SPECTRUM", but "SPECTRUM1" does not, since the lengths must be
+// equal.
+bool equalsIgnoringCase(std::string_view in_strUpper, std::string_view in_strText)
 {
-    while (*in_szUpper != '\0' && *in_szUpper == toUpper(*in_szText)) {
-        ++in_szUpper;
-        ++in_szText;
-    }
-    return *in_szUpper == '\0' && *in_szText == '\0';
+    return std::equal(in_strUpper.begin(), in_strUpper.end(), in_strText.begin(), in_strText.end(),
+                      [](char in_cUpper, char in_cLetter) { return in_cUpper == toUpper(in_cLetter); });
 }
 
 } // namespace
@@ -72,10 +71,15 @@
 
 Fallible<AudioFeature::FeatureType> AudioFeature::parseFeatureType(const char* in_szName)
 {
-    // Tries each name in table order and returns the first match; a null or unknown name gives a
+    // A null name stands for no type, and a string view must not be made from it.
+    if (in_szName == nullptr)
+        return {};
+
+    // Tries each name in table order and returns the first match; an unknown name gives a
     // default-constructed result.
-    for (unsigned uiType = 0; in_szName != nullptr && uiType < std::size(s_aszTypeNames); ++uiType)
-        if (equalsIgnoringCase(s_aszTypeNames[uiType], in_szName))
+    const std::string_view strName(in_szName);
+    for (unsigned uiType = 0; uiType < std::size(s_aszTypeNames); ++uiType)
+        if (equalsIgnoringCase(s_aszTypeNames[uiType], strName))
             return static_cast<FeatureType>(uiType);
     return {};
 }
